The super/subscript glyph's tests leave most of the row layout unchecked. No case has more than one upper character, nothing checks that characters run left to right, and a lone lower string only has to land somewhere below the top. `MeasureRows` is public but is never checked directly. The expected-position arithmetic is also written out twice.

Please cover longer strings in both rows, pin the positions when one string is empty, and check the measured row places before any layout. Keep the position arithmetic in one place. Test-only work: the existing checks stay and the glyph's behaviour does not change.

The job of a super glyph is to place two rows, so its tests should say where the characters of each row stand. At present only the case `Make(u"2", u"3")` checks both coordinates of a character. It has one character per row, so it says where a row starts but nothing about how a row continues.

The case with an empty upper string does have two characters in its row, but its checks are loose. It requires each `Y(child)` to be below 0.0, and the first and last `Y` to be equal. It never looks at `X`. Two lower characters drawn on top of each other would pass, and so would a row that starts at the wrong x.

A worked example shows how loose the `EXPECT_LT` is. Take a scaled height `s` of 10, a font height of 1000, a superscript offset of 350 and a subscript offset of 140. When both strings have the same measured top, the top cancels out and the lower row belongs 3.5 + 1.4 = 4.9 below the upper one. Today a lower-only row at y = -0.1 passes, because -0.1 is less than 0.0. If the glyph measures 4.9, the sharper check demands y = -4.9, so -0.1 fails.

The upper-only case is incomplete in another way. It checks the glyph's total height, `Sized(kH) + lowerTop`, but not the position of the single upper character or the base ratio. The base ratio matters because it is what a line of text would align the glyph by. A fault that moved the baseline when the lower string is empty would go unnoticed there.

Both of the font-based cases also write out the same four values: `s`, `top`, `base` and `lowerTop`. New cases for longer strings need the same numbers, and copying them twice more would make a mistake in one copy easy to miss. I therefore gather them in a fixture helper, `PlacesFromFont`, which returns a small struct with the start x of both rows, the lower row's top offset and the baseline depth. I keep the expressions in their present order, so the floating-point results match what the cases compute now.

One set of expected places can serve strings of any length because of the measuring double. `KvMeasureText` makes a string's width depend on its length, but its box always reaches `kBoxTop` times the height above the insertion point. A longer string therefore changes neither `top`, nor `base`, nor `lowerTop`. I state this in the helper's comment, since the longer cases rest on it.

`MeasureRows` is public and returns exactly these four values, and the normal layout takes its row places from it. It deserves a direct check before `Compose` runs. If a layout check fails later, this case helps to show whether the measuring or the placing is at fault. The case also checks the height ratio, because `MeasureRows` is documented to set it to the superscript size.

For the lower-only case I compare the layout with the glyph's own measurement, through `PlacesFromGlyph`, rather than with the font arithmetic. The font formula uses the measured top of both strings, and I would have to assume that an empty upper string is measured with the same top as a filled one. That is probably so, but this test should not depend on it. What the case can fairly demand is that an empty upper row leaves the lower row at the place the glyph measured for it. The limit is that a wrong measurement shared by both sides passes here. The direct check with `u"2"` and `u"3"` covers the measurement for the filled pair.

`ExpectRow` holds the row rule once. The first character stands at the given x, each later character has a greater x than the one before it, and every top is at the given y. The glyph's width must also reach past the start of each character. The helper copies the children into a `std::vector`, so that it can address them by index without relying on more of the child list than the iteration this file already uses. That is why `<vector>` is needed.

I deliberately do not fix the distance between neighbouring characters. A row may put a gap between characters that depends on character spacing, and the value these tests would have to expect still has to be checked. Requiring a strictly increasing x catches coinciding and reversed characters without guessing a number. The width check is cautious for the same reason: it says the glyph extends beyond the last character's left edge, not exactly how far.

Two new cases use longer strings. `Make(u"12", u"345")` makes five children: indices 0 and 1 must form the upper row and indices 2 to 4 the lower one. If the split between the rows were off by one, so that `3` landed in the upper row, its y would be 0.0 where `-rows.lowerTop` is expected. The present case `Make(u"2", u"3")` also has a second character that could show such a fault, but only with one character per row.

The other case, `Make(u"1234", u"5")`, makes the upper row the long one. The lower character must still start at `rows.xDown`, the font's subscript offset, however far the upper row runs. An implementation that set the subscript after the end of the superscript would fail here. It would also fail with a single upper character, but a long row shows the intent plainly. The width check then has to pass the fourth upper character, so a glyph that took its width from the lower row alone would fail too.

I leave the total height out of the two longer cases. The comment in the first case explains the height only for one glyph per row, and I would rather not extend that claim to longer rows without checking how their depth is computed. In the upper-only case the height check stays as it is, and I add the character's place and `rows.base / glyph->GetHeight()` beside it.

Every existing assertion survives, either unchanged or reading its value from the helper. The loose checks in the lower-only case stay next to the exact one, because their message still says in plain words what the row should do. The fixture's opening comment says that expected values are recomputed in each test from `M`. That stops being accurate once the arithmetic lives in a helper and one case uses the glyph's own measurement, so I reword it.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kH = KvTestTree::kTextHeight;
 
-// Lays out a super glyph against real font metrics. The expected values are recomputed in each
-// test from M, the metrics of the current Western font, so they do not depend on fixed numbers for
-// the font.
+// Lays out a super glyph against real font metrics. The expected values are recomputed from M, the
+// metrics of the current Western font (PlacesFromFont), or measured by the glyph itself
+// (PlacesFromGlyph), so they do not depend on fixed numbers for the font.
 class SuperGlyphTest : public ::testing::Test {
 protected:
     SuperGlyphTest() {
@@ -51,6 +52,50 @@
     }
     // The superscript size of the font for a height.
     double Sized(double height) const { return M.m_lSuperscriptSizeY * height / M.m_dHeight; }
+    // Where the rows go: the start x of each, the top offset of the lower one and the baseline depth.
+    struct RowPlaces {
+        double xUp = 0.0;
+        double xDown = 0.0;
+        double lowerTop = 0.0;
+        double base = 0.0;
+    };
+    // The places that M prescribes, for strings of any length: a measured string's box reaches equally
+    // high however long the string is.
+    RowPlaces PlacesFromFont() {
+        const double s = kH * tree.Chapter().GetTxtEHeightRatio();
+        const double top = KvMeasureText::kBoxTop * Sized(kH); // the top of both measured strings
+        RowPlaces rows;
+        rows.xUp = s * M.m_lSuperscriptOffsetX / M.m_dHeight;
+        rows.xDown = s * M.m_lSubscriptOffsetX / M.m_dHeight;
+        // Offsets are in font units and scaled by s over the font height. In lowerTop the top cancels
+        // out: with s = 10, a font height of 1000 and offsets of 350 and 140, row 2 starts 3.5 + 1.4 =
+        // 4.9 below row 1.
+        rows.base = top + s * M.m_lSuperscriptOffsetY / M.m_dHeight;
+        rows.lowerTop = rows.base + s * M.m_lSubscriptOffsetY / M.m_dHeight - top;
+        return rows;
+    }
+    // The places that the glyph measures.
+    static RowPlaces PlacesFromGlyph(CKvSuperGlyph* glyph) {
+        RowPlaces rows;
+        glyph->MeasureRows(rows.xUp, rows.xDown, rows.lowerTop, rows.base);
+        return rows;
+    }
+    // Checks count children from the index first on as one row: it starts at x and runs to the right, with
+    // every top at y, and the glyph is wide enough to reach past each character's start.
+    static void ExpectRow(CKvSuperGlyph* glyph, std::size_t first, std::size_t count, double x, double y) {
+        std::vector<CKvGlyph*> children;
+        for (CKvGlyph* child : glyph->GetChildList())
+            children.push_back(child);
+        ASSERT_LE(first + count, children.size());
+        EXPECT_DOUBLE_EQ(x, X(children[first]));
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_DOUBLE_EQ(y, Y(children[i])) << "child " << i;
+            EXPECT_GT(glyph->GetWidth(), X(children[i])) << "child " << i;
+            if (i > first) {
+                EXPECT_GT(X(children[i]), X(children[i - 1])) << "child " << i;
+            }
+        }
+    }
     static double X(const CKvGlyph* glyph) {
         double x = 0.0;
         double y = 0.0;
@@ -93,20 +138,14 @@
     EXPECT_EQ(2, lower->GetAttributeInMap(GAID_HEIGHT, nullptr)) << "the first lower character has none";
 
     glyph->Compose(0, 1.0, 1.0);
-    const double s = kH * tree.Chapter().GetTxtEHeightRatio();
-    const double top = KvMeasureText::kBoxTop * Sized(kH); // the top of both measured strings
-    // Offsets are in font units and scaled by s over the font height. In lowerTop the top cancels
-    // out: with s = 10, a font height of 1000 and offsets of 350 and 140, row 2 starts 3.5 + 1.4 =
-    // 4.9 below row 1.
-    const double base = top + s * M.m_lSuperscriptOffsetY / M.m_dHeight;
-    const double lowerTop = base + s * M.m_lSubscriptOffsetY / M.m_dHeight - top;
-    EXPECT_DOUBLE_EQ(s * M.m_lSuperscriptOffsetX / M.m_dHeight, X(upper));
+    const RowPlaces rows = PlacesFromFont();
+    EXPECT_DOUBLE_EQ(rows.xUp, X(upper));
     EXPECT_DOUBLE_EQ(0.0, Y(upper));
-    EXPECT_DOUBLE_EQ(s * M.m_lSubscriptOffsetX / M.m_dHeight, X(lower));
-    EXPECT_DOUBLE_EQ(-lowerTop, Y(lower));
+    EXPECT_DOUBLE_EQ(rows.xDown, X(lower));
+    EXPECT_DOUBLE_EQ(-rows.lowerTop, Y(lower));
     // One glyph a row reaches no deeper than its own baseline depth: the height ends with row 2.
-    EXPECT_DOUBLE_EQ(lower->GetHeight() + lowerTop, glyph->GetHeight());
-    EXPECT_DOUBLE_EQ(base / glyph->GetHeight(), glyph->GetBaseRatio());
+    EXPECT_DOUBLE_EQ(lower->GetHeight() + rows.lowerTop, glyph->GetHeight());
+    EXPECT_DOUBLE_EQ(rows.base / glyph->GetHeight(), glyph->GetBaseRatio());
     EXPECT_DOUBLE_EQ(M.m_lSuperscriptSizeY / M.m_dHeight, glyph->GetHeightRatio());
 }
 
@@ -116,7 +155,11 @@
     // With no upper string the first child is a lower character, and it gets no height entry
     // either.
     EXPECT_EQ(2, glyph->GetChildList().front()->GetAttributeInMap(GAID_HEIGHT, nullptr));
-    glyph->Compose(0, 1.0, 1.0);
+    ASSERT_EQ(2u, glyph->GetChildCount());
+    const RowPlaces rows = PlacesFromGlyph(glyph);
+    glyph->Compose(0, 1.0, 1.0);
+    // The empty row above does not move the lower one from its measured place.
+    ExpectRow(glyph, 0, 2, rows.xDown, -rows.lowerTop);
     for (CKvGlyph* child : glyph->GetChildList())
         EXPECT_LT(Y(child), 0.0) << "below the top: in the lower row";
     // Both characters share one y, so they stand in the same row.
@@ -127,11 +170,45 @@
     CKvSuperGlyph* glyph = Make(u"2", u"");
     glyph->Compose(0, 1.0, 1.0);
     // Row 2 is empty; being 0 high it takes row 1's height, so the glyph reaches one row below the offset.
-    const double s = kH * tree.Chapter().GetTxtEHeightRatio();
-    const double top = KvMeasureText::kBoxTop * Sized(kH);
-    const double base = top + s * M.m_lSuperscriptOffsetY / M.m_dHeight;
-    const double lowerTop = base + s * M.m_lSubscriptOffsetY / M.m_dHeight - top;
-    EXPECT_DOUBLE_EQ(Sized(kH) + lowerTop, glyph->GetHeight());
+    const RowPlaces rows = PlacesFromFont();
+    EXPECT_DOUBLE_EQ(Sized(kH) + rows.lowerTop, glyph->GetHeight());
+    // The upper character and the baseline stand where they do above a filled row.
+    ASSERT_EQ(1u, glyph->GetChildCount());
+    ExpectRow(glyph, 0, 1, rows.xUp, 0.0);
+    EXPECT_DOUBLE_EQ(rows.base / glyph->GetHeight(), glyph->GetBaseRatio());
+}
+
+TEST_F(SuperGlyphTest, MeasuringGivesTheRowPlacesBeforeALayout) {
+    CKvSuperGlyph* glyph = Make(u"2", u"3");
+    ASSERT_EQ(-1, built);
+    const RowPlaces expected = PlacesFromFont();
+    const RowPlaces measured = PlacesFromGlyph(glyph);
+    EXPECT_DOUBLE_EQ(expected.xUp, measured.xUp);
+    EXPECT_DOUBLE_EQ(expected.xDown, measured.xDown);
+    EXPECT_DOUBLE_EQ(expected.lowerTop, measured.lowerTop);
+    EXPECT_DOUBLE_EQ(expected.base, measured.base);
+    EXPECT_DOUBLE_EQ(M.m_lSuperscriptSizeY / M.m_dHeight, glyph->GetHeightRatio());
+}
+
+TEST_F(SuperGlyphTest, EachRowRunsRightFromItsOwnStart) {
+    CKvSuperGlyph* glyph = Make(u"12", u"345");
+    ASSERT_EQ(-1, built);
+    ASSERT_EQ(5u, glyph->GetChildCount());
+    glyph->Compose(0, 1.0, 1.0);
+    const RowPlaces rows = PlacesFromFont();
+    ExpectRow(glyph, 0, 2, rows.xUp, 0.0);
+    ExpectRow(glyph, 2, 3, rows.xDown, -rows.lowerTop);
+}
+
+TEST_F(SuperGlyphTest, ALongUpperStringLeavesTheLowerRowInPlace) {
+    CKvSuperGlyph* glyph = Make(u"1234", u"5");
+    ASSERT_EQ(-1, built);
+    ASSERT_EQ(5u, glyph->GetChildCount());
+    glyph->Compose(0, 1.0, 1.0);
+    // The subscript stands under the superscript, not after its end.
+    const RowPlaces rows = PlacesFromFont();
+    ExpectRow(glyph, 0, 4, rows.xUp, 0.0);
+    ExpectRow(glyph, 4, 1, rows.xDown, -rows.lowerTop);
 }
 
 TEST_F(SuperGlyphTest, TwoEmptyStringsBuildNothing) {
